The surface tests never check the chat transcript. What a user sends should show there only once the unit distributes it back, so that the user can tell it really went out. Cover both halves with a unit window connected to the fake unit.

TestZAVIGuiSurface has four cases, and none of them pins what the chat transcript shows. Chat promises that a sent text appears only when the unit distributes it back, which makes the transcript the user's evidence that the text reached the unit. Two regressions could slip through this class today: a local echo in send(), and a window that no longer passes an incoming "chat_data" to its chat controller.

I want a separate case rather than more checks in typingThroughTheWindowReachesChatAndEditor. That case is about input going through the scaled window, and it probably depends on window activation, which the transcript does not need. So the new case sets the entry's text and calls the public send() slot directly. It still builds a whole ZAVIGui against a FakeUnit, because the wiring from session to chat is done by the window, and a bare Chat object would not exercise it.

The order of the checks matters. The case first waits until the unit has recorded "chat_data", and only then requires that the transcript lacks the text. An echo made inside send() would already be there by that point, so the check cannot pass merely by running too early. For the second half, the fake unit sends back the very message it recorded, which avoids inventing attributes that a unit might not use. That arrival is asynchronous, so the check has to be a QTRY_VERIFY.

With "on air in 5", the transcript must not contain that text after the unit has received it, and must contain it after the unit has returned it. A local echo fails the first check, and a lost connection between session and chat makes the second one time out. Today neither fault would fail on the transcript. I compare with contains() rather than the whole transcript, because the controller probably adds the sender's name around the text, and that layout is not what this case is about.

@@ -32,6 +32,7 @@
 private slots:
     void loginSendsAssociationBeforeResync();
     void typingThroughTheWindowReachesChatAndEditor();
+    void chatShowsWhatTheUnitDistributes();
     void controllersLeaveTheSceneBeforeIt();
     void drawnAtTheDevicePixelRatio();
 };
@@ -159,6 +160,28 @@
     // the focus to one already gone.
 }
 
+void TestZAVIGuiSurface::chatShowsWhatTheUnitDistributes()
+{
+    FakeUnit unit;
+    QVERIFY(unit.listen());
+    unit.answerLogins();
+    ZAVIGui gui(unit.host(), unit.port(), "screener", "pw");
+    QVERIFY(unit.waitForMessage("resync"));
+    Chat* chat = gui.chatController();
+
+    // Sent, and with the unit, but not shown yet: no local echo.
+    const QString said = QStringLiteral("on air in 5");
+    chat->entryLine()->setText(said);
+    chat->send();
+    QVERIFY(unit.waitForMessage("chat_data"));
+    QVERIFY(!chat->transcriptView()->toPlainText().contains(said));
+
+    // The unit distributes it to its clients, the sender included.
+    const Message distributed = unit.receivedNamed("chat_data").first();
+    QVERIFY(unit.send(distributed));
+    QTRY_VERIFY(chat->transcriptView()->toPlainText().contains(said));
+}
+
 void TestZAVIGuiSurface::controllersLeaveTheSceneBeforeIt()
 {
     FakeUnit unit;
